The dialog that asks whether the user remembers the inventory password does not show its texts safely. In Arabic, a long question can lose its last word at the left edge. A title or question that begins with a Latin word or figure can sit on the wrong side. An "&" in an answer button becomes a shortcut mark. These texts should read whole, from the correct side and as written.

The dialog sets its layout direction from `lang`, but the labels do not fully follow it. The question is a plain label with `setWordWrap(true)`, and the kit's own notes on labels say that a long right-to-left line wrapped this way can run past the left edge and lose its last word. The two answers go into `QPushButton` as raw translations, and Qt reads a single "&" there as a shortcut marker. The user chooses between the password and recovery on the stored phone here, so a clipped question or an altered answer matters.

The kit already has helpers for these cases, and the file already includes the header that declares them. For the question I use `wrapWithin`, which lays the text out as a document inside the label's width. Setting a fixed or minimum width on the dialog would only move the point at which a longer translation fails. I leave the title unwrapped, because an unwrapped label asks for the width of its whole line and also keeps the dialog from becoming too narrow.

Side and wrapping are separate matters. A label takes the direction of its text from the text itself, so a line that begins with a Latin word can start at the left of an Arabic dialog. `alignAtStart` needs the dialog's direction, so I compute that once and give the same value to the dialog and both labels. The title text is used for the window title and the bold label, so I look it up once too. `boldPlainLabel` gives the same bold label as the manual font code, which then has no purpose.

Take `lang` equal to "ar" and a title that begins with "SMS". Today the dialog is right-to-left, but the title label can start at the left; with `alignAtStart(title, direction)` it starts at the right. For the buttons, take a translation "Q&A". Today the button shows "QA" with A as its shortcut; through `buttonText` it shows "Q&A" and has no shortcut. A translation without "&" should look the same as before. In the other languages `direction` is `Qt::LeftToRight`, so the labels start at the left. I do not know that any current translation contains an "&" or begins with a Latin word, so those two cases are mainly protection for the text table.

The object names `noButton` and `yesButton` stay, so code that finds the buttons by name still works. A test could open the dialog in Arabic at a narrow width and check that the question gets enough height for all its lines and that both labels start at the right. Code that compares a button's `text()` with a raw translation would differ only where the translation contains "&", because the escaped form probably doubles it. It still has to be checked by eye that `wrapWithin` followed by `alignAtStart` gives the expected result in both directions.

@@ -45,22 +45,27 @@
     QPointer<QDialog> dialog = new QDialog(page);
     dialog->setObjectName(QLatin1String(InventoryPasswordSettings::kRememberDialogName));
     dialog->setModal(true);
-    dialog->setLayoutDirection(lang == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
-    dialog->setWindowTitle(LedgioLocalizations::t(lang, QStringLiteral("inv_pwd_title_change_phone")));
+    const Qt::LayoutDirection direction = lang == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight;
+    dialog->setLayoutDirection(direction);
+    const QString heading = LedgioLocalizations::t(lang, QStringLiteral("inv_pwd_title_change_phone"));
+    dialog->setWindowTitle(heading);
     auto* layout = new QVBoxLayout(dialog);
-    auto* title = plainLabel(LedgioLocalizations::t(lang, QStringLiteral("inv_pwd_title_change_phone")), dialog);
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
+    // Both labels start at the dialog's own side, even when a text begins with a word or figure
+    // of the other direction.
+    auto* title = boldPlainLabel(heading, dialog);
+    alignAtStart(title, direction);
     layout->addWidget(title);
     auto* question = plainLabel(LedgioLocalizations::t(lang, QStringLiteral("inv_pwd_remember_q")), dialog);
-    question->setWordWrap(true);
+    // Plain word wrap can cut the last word of a long right-to-left line.
+    wrapWithin(question);
+    alignAtStart(question, direction);
     layout->addWidget(question);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    auto* no = new QPushButton(LedgioLocalizations::t(lang, QStringLiteral("inv_pwd_no_remember")), dialog);
+    // The answers are shown as written: an "&" in a translation is text, not a shortcut mark.
+    auto* no = new QPushButton(buttonText(LedgioLocalizations::t(lang, QStringLiteral("inv_pwd_no_remember"))), dialog);
     no->setObjectName(QStringLiteral("noButton"));
-    auto* yes = new QPushButton(LedgioLocalizations::t(lang, QStringLiteral("inv_pwd_yes_remember")), dialog);
+    auto* yes = new QPushButton(buttonText(LedgioLocalizations::t(lang, QStringLiteral("inv_pwd_yes_remember"))), dialog);
     yes->setObjectName(QStringLiteral("yesButton"));
     row->addWidget(no);
     row->addWidget(yes);
